In the gadget demo, narrowing the window pushes the tabber over the panel centred in the main area. Keep the two apart at any width the window allows. The panel may start further left, and the window may stop shrinking slightly earlier.

The main area is 360 pixels wide at the start and stretches with the window. The small panel sits at x 130 with width 100, so it is centred in the area and its centre follows. The tabber sits at x 240 with width 110 and is pinned right but not left, so it keeps its width and moves with the right edge. When the window narrows by some amount, the tabber moves left by all of it and the panel by only half, so the tabber catches up. The 10 pixels between them are used up once the window has lost 20 pixels, yet the minimum width is 320.

Take an inner window width of 320. The side bar takes 120, which leaves an area of 200. The panel then spans 50 to 150 and the tabber spans 80 to 190. They also share rows, because the panel starts at y 94 and the tabber at y 100. Raising the minimum alone would cure this, but the limit would have to be almost the starting width, and a demo that says "Resize me" should still shrink.

I therefore centre the panel in the free space left of the tabber instead of in the whole area. A plain panel, `space`, covers x 0 to 230 of `area` and is pinned on all four sides, so its right edge moves exactly as the tabber does and stays 10 pixels short of it. The small panel becomes its child at x 65. This moves it left at the starting size, from 130 to 65. The tabber itself keeps its place, with a comment that ties its position to `space`.

`space` is 250 pixels narrower than the inside of the window, so it needs an inner width of 350 to hold the 100 pixel panel. I set the minimum to 380, because the limit probably counts the window frame, and 30 pixels should cover that; this still has to be checked on the platform. With an inner width of 380, `space` is 130 wide, the panel spans 15 to 115 and the tabber starts at 140. A manual check should drag the window to its minimum and back, and confirm that the panel stays whole and clear of the tabber.

@@ -33,7 +33,9 @@
     fcreatemenu(S("&About"), MENU_ABOUT, help);
     _krStrTmpFree(8);
     fupdatewindowmenu(window);
-    fsetminwindowsize(window, 320, 240);
+    /* Less than 350 pixels inside the frame would leave the centred panel
+     * below no room beside the tabber; the other 30 are for the frame. */
+    fsetminwindowsize(window, 380, 240);
 
     /* A bar across the top, a side bar down the left, the rest for the main
      * area: pinned edges stretch with the window. */
@@ -43,8 +45,14 @@
     fsetgadgetlayout(side, 1, 0, 1, 1);
     int area = fcreatepanel(120, 32, 360, 288, window, 1);
     fsetgadgetlayout(area, 1, 1, 1, 1);
-    /* Centred in the main area: keeps its size, its centre follows. */
-    fcreatepanel(130, 94, 100, 100, area, 1);
+    /* The free space of the main area, up to 10 pixels before the tabber. It
+     * stretches with the area, so its right edge moves just as the tabber
+     * does and the two never meet. */
+    int space = fcreatepanel(0, 0, 230, 288, area, 0);
+    fsetgadgetlayout(space, 1, 1, 1, 1);
+    /* Centred in that space, not in the whole area, where the tabber would
+     * run over it in a narrow window: keeps its size, its centre follows. */
+    fcreatepanel(65, 94, 100, 100, space, 1);
     fsetstatustext(window, S("Resize me, use the menu, press keys; close to end"));
     _krStrTmpFree(1);
 
@@ -52,6 +60,7 @@
      * choosing one selects the other; the tree lives on the first page. */
     int pages = fcreatelistbox(4, 4, 108, 272, side, 0);
     fsetgadgetlayout(pages, 1, 1, 1, 1);
+    /* Starts 10 pixels after the free space and follows the right edge. */
     int tabs = fcreatetabber(240, 100, 110, 176, area, 0);
     fsetgadgetlayout(tabs, 0, 1, 1, 1);
     faddgadgetitem(pages, S("Tree"), 1, -1);
